The reader scripts in the parser tests always run with the parser's default special characters. A script therefore cannot state what happens when the caller supplies its own list. Let a script optionally name the special characters it runs with, and leave existing scripts as they are. Add cases showing that a listed character ends a word and can then be read by itself, also after a line change, after a rewind and next to slash comments. A failing step should report which special characters were in force. Callers depend on such lists to split their input, so their effect deserves direct checks.

A `Script` holds options, an input and the steps to perform, and `RunScripts` opens the input with `Open(script.input, script.options)`. That call passes nothing about special characters, so each script reads under whatever the parser uses by default. The steps are a compact way to say what a reader should return, but they cannot express anything about a list that the caller supplies.

The gap matters because the list decides where a word stops. Take the input `a=b,c last=1`. Under the present lines the first `w` step can only be expected to give `1 a=b,c`, since neither `=` nor `,` is a default special character. If I wanted to state that a caller who lists `=` gets `a` first, there is no field to put that list in, and a step `w~1 a` on this input fails.

I add a `specials` member at the end of `Script`, with `nullptr` as its default, and pass it to `Open` as a third argument. `Open` probably accepts such a list already and hands it to `PrsStartParse`, whose third argument is the special characters. Because the member comes last and has a default, the braces with three values still compile and still mean the parser's own characters. The alternative is to build a context by hand in each new test and compare `Call` results one at a time, which repeats the opening and the loop that `RunScripts` already does.

With the new member, the same input and the list `=` gives `a`, leaves the position at `=b,c last=1`, accepts `=` as the next character and then reads `b,c`. The comma stays inside that word because it is neither listed nor special by default. After that come `last`, another `=`, and the number 1. Listing only `,` gives `a=b`, then the comma, then `c`, and `last=1` remains whole. Keeping the default run of this input beside the listed ones makes the effect of the list plain, because nothing else differs between them.

A few edges deserve a case of their own. A listed character right at the position should give an empty word and stay where it is, so `=b` first answers `1 ` and the position is still `=b`; only a next-character step passes it. The input `(abc-def)` with its three separators listed explicitly should come apart into `abc` and `def`. The caret case sits among the rewinding and overlong-list scripts, and it lists `~^` so that the character under test is not the first in the list.

The list should also last as long as the parse. One script reads `a`, takes the whole line `a=b` with `g`, which should pay no attention to special characters, and splits `c=d` on line 2. It then rewinds to line 1 and splits `a=b` again. Another combines the list with `PRS_COMMENT_SLASH`: a block comment runs from line 1 into line 2 and a line comment closes line 2, yet `e=f` between them is still split at its `=`. The line-number steps there make sure the words come from the lines they should.

The step syntax sets one limit. `RunScripts` takes everything before the first `~` as the operation and everything up to the next `|` as the expected text, so `~` cannot be the argument of a next-character step. It may still appear in the list itself, which is never split, and the caret case relies on that. I put this in a comment beside the new member, since a step such as `c=~~1` would otherwise fail in a confusing way.

Two scripts can now share an input and differ only in their list, so a failure message that names just the step and the input would be ambiguous. A `SCOPED_TRACE` after the opening check adds the list, or the word `default` when there is none, to every step that fails. I leave open whether a caller's list replaces the default characters or extends them: each expected value here holds either way, and that question would need its own check against the parser's documentation.

@@ -129,6 +129,9 @@
   uint32_t options;
   std::string input;
   std::string steps;
+  // The caller's special characters; nullptr: the parser's default ones.
+  // Steps cannot take '~' or '|' as an argument, but the list may hold them.
+  const char *specials = nullptr;
 };
 
 class ParseTest : public ::testing::Test {
@@ -178,8 +181,10 @@
 
   void RunScripts(const std::vector<Script> &scripts) {
     for (const Script &script : scripts) {
-      const Context context = Open(script.input, script.options);
+      const Context context = Open(script.input, script.options, script.specials);
       ASSERT_NE(context, nullptr) << script.input;
+      SCOPED_TRACE(std::string("specials: ") +
+                   (script.specials == nullptr ? "default" : script.specials));
       std::size_t at = 0;
       while (at < script.steps.size()) {
         const std::size_t tilde = script.steps.find('~', at);
@@ -228,6 +233,8 @@
        "w~1 a|g~1 a b|@~b|R=3~1|L~4|@~c|R=1~1|L~1|R=2~1|L~3|R=0~0|L~4|R=9~0|f~1|g~0 "},
       // A block comment open at the end does not survive a rewind.
       {PRS_COMMENT_SLASH, "a /* x\nb\n", "R=0~0|R=1~1|s~1 a "},
+      // A caret that the list has room for splits the word; an overlong list is tried below.
+      {0, "a^b\n", "w~1 a|c=^~1|w~1 b", "~^"},
   });
   EXPECT_EQ(Lines(std::string(5000, 'a') + "\nx\n", 0), "1:" + std::string(2047, 'a') +
                                                             "|2:" + std::string(2047, 'a') +
@@ -263,6 +270,26 @@
       {0, "hello world  \r\n next", "s~1 hello world  |@~next|L~2|s~1 next|f~1|s~0 "},
       {0, "\"open\nx\n", "s~0 |f~1"},
       {0, "x\n\n  \n", "w~1 x|e~1|f~0|w~1 |f~1|w~0 |N~0|q=x~0|e~1"},
+  });
+}
+
+TEST_F(ParseTest, SpecialCharactersOfTheCallerEndAWord) {
+  const std::string input = "a=b,c last=1";
+  RunScripts({
+      // By default neither '=' nor ',' ends a word; each does once it is listed.
+      {0, input, "w~1 a=b,c|w~1 last=1"},
+      {0, input, "w~1 a|@~=b,c last=1|c==~1|w~1 b,c|w~1 last|c==~1|n~1 1", "="},
+      {0, input, "w~1 a=b|c=,~1|w~1 c|w~1 last=1", ","},
+      {0, input, "w~1 a|c==~1|w~1 b|c=,~1|w~1 c|w~1 last|c==~1|w~1 1", "=,"},
+      // At a listed character the word is empty and the position stays.
+      {0, "=b", "w~1 |@~=b|c==~1|w~1 b", "="},
+      {0, "(abc-def)", "c=(~1|w~1 abc|c=-~1|w~1 def|c=)~1", "()-"},
+      // The list holds on later lines and after a rewind; a whole line ignores it.
+      {0, "a=b\nc=d\n",
+       "w~1 a|g~1 a=b|L~2|w~1 c|c==~1|w~1 d|R=1~1|L~1|w~1 a|c==~1|w~1 b", "="},
+      // Comments are still taken out around the words it splits.
+      {PRS_COMMENT_SLASH, "a=b /* c\n d */ e=f // g\nh",
+       "w~1 a|c==~1|w~1 b|w~1 e|L~2|c==~1|w~1 f|w~1 h|L~3|w~1 |f~1", "="},
   });
 }
 
